The league statistics check breaks the league season's passing down by depth, but it says nothing about how the league's runs divide over the run types. Each player's run type breakdown is never read, so a sweep that gains too much, or a trap that is hardly ever called, stays hidden in the overall rushing average. After the pass depth rows, show for each run type the attempts, touchdowns, average, share of all league rushes, and the attempts and average of QBs, RBs and WRs, plus a total row. A league without typed runs should get the report it gets today.

The report is built by a fixed sequence of calls in BuildStatisticsCheck, and the league season's pass depths have their own step there, WritePassDepths. The runs have no such step. The Sums struct shows the same gap: it has a depths array marked as league season, slots 1..6, and no member that separates runs by type.

The data already exists. RunRecAnalysisLine holds RunTypeAttempts, RunTypeYards and RunTypeTouchdowns for every player, indexed from 1, and the RunType enum names seven types from kDiveRun to kMiscRun, with 8 to 10 spare. TeamSlots keeps these lines in SlotRunRecAnalysis, whose comment says that it holds set 2, the league season. AddPlayer reads the pass analysis just before it checks real.RushLong, but it never touches the run analysis.

That matters because this is a calibration report. An overall rushing average can look right while one run type gains far too much and another far too little, since the two errors cancel each other. Whoever tunes the engine needs the average of each type, and also needs to know how often each type is used. A wrong mix of calls moves the overall average just as a wrong result does.

I add a small struct, TypedRuns, with plain doubles for attempts, yards and touchdowns, and I keep an array of eight of them in Sums so that the run type number is the index. Reusing Carries is tempting because it already pairs attempts with yards. However, it is organised by statistics set and takes a whole StatLine, whereas this breakdown has only the league season and no StatLine behind it. A real-life half that is always 0 would suggest a comparison that the data cannot support.

I also want to know who carries the ball on each type. A sweep average means something different when receivers run it than when backs do. TypedRuns therefore holds attempts and yards for three groups, indexed by a new Carrier enum in the order QB, RB, WR. Runs by players at other positions count in the totals of the type, so the three groups need not add up to the row's attempts. The comment on the member says so, because a reader who checks the sums would otherwise suspect a mistake.

The summing goes into AddPlayer right after the depth loop and before the realLongRuns count. It must stay outside any loop over the statistics sets, because the breakdown exists once per player and would otherwise be counted twice. The flags qb, rb and wr are already used for grouping in this function, and at most one of them should hold, since they probably all compare the same position text. One nested conditional is therefore enough to pick the group.

For the share column I choose the league's rush attempts, s.rushAttempts[2], as the base instead of the sum of the typed runs. With the sum as the base, the shares would always total about 100 and would hide runs that have no type. With the season's rushes as the base, the shares of the seven types add up, within rounding, to the share in the total row. That last figure then shows how much of the rushing the breakdown covers, and 100.0 means that the typed attempts equal the season's rushes.

As an example, take a league with one back and one receiver. The back has 12 league rushes, of which 10 are typed as dives for 42 yards and one touchdown. The receiver has 4 rushes, all sweeps for 30 yards. Today the pass depth rows are followed directly by the output of WriteEngineDepths, and neither the 10 dives nor the 4 sweeps appear as such.

With the new table, the Dive row shows A=10, TD=1, Ave=4.20 and 62.5, then QB=0 0.00, RB=10 4.20 and WR=0 0.00. The Sweep row shows A=4, TD=0, Ave=7.50 and 25.0, with WR=4 7.50 in the last column. The All row shows A=14, TD=1, Ave=5.14 and 87.5. The missing 12.5 percent are the 2 rushes of the back that have no type, which is exactly the kind of gap I want to see.

The other case to settle is a league whose players have no typed runs at all, such as a season that has not started. A table of zeros would tell nobody anything and would shift the lines that come after it. WriteRunTypes therefore totals the types first and returns before it writes its blank line and heading when the total is 0. Such a league gets the same lines as today. Once there is at least one typed run, all seven types get a row, and an unused type shows 0 attempts with averages of 0.00, because Ratio turns a zero divisor into 0. An unused type is a finding in itself.

For the position in the report I considered the very end, after WriteSituations. That would place a table of league season sums behind the engine's counters and far from the pass depths, although the two tables answer the same question for passing and for running. I call WriteRunTypes directly after WritePassDepths instead. The cost is that, in a league with typed runs, the engine sections start further down by the blank line, the heading and eight rows. The text of those sections stays as it is.

The columns follow the TabTo style of the depth rows, so the new function takes the bare list of lines just as WritePassDepths does. The longest name, Off Tackle, has ten characters, so the first figure starts in column 12. A start in column 10 would not leave room for the name. The three groups are 15 columns apart, which leaves room for a six-digit count with its average, and the last group starts in column 78. That keeps the row inside the 110 characters to which the viewer cuts a line. The comment on Writer names the code that appends to the list between its calls, so it now names both functions.

What I still have to check is that the loader passed in as load fills SlotRunRecAnalysis for slot 1. It probably does, since the breakdown is the record that follows the pass analysis in the roster file. If a loader leaves those lines empty, the table is simply absent and no wrong figures appear. BuildStatisticsCheck keeps its signature, so the league report menu, which passes session.league, session.tallies and its own loader, compiles and calls it as before.

A test should pin down three things. The first is the example above with its exact Dive, Sweep and All rows, including the 87.5 that exposes the untyped runs. The second is a typed run by a tight end, which must raise the attempts of its row but none of the three groups. The third is a league without typed runs, where the heading must not appear and the engine section must follow the pass depth rows directly. A type with no attempts next to one with some is worth an assertion as well, because it proves that a zero divisor prints 0.00.

@@ -51,6 +51,31 @@
   PerSet receptions{};
   PerSet yards{};
   PerSet touchdowns{};
+};
+
+// The ball carriers the run type table tells apart. The order is shared with the label list in
+// WriteRunTypes. The last name is the count of groups and sizes the arrays.
+enum Carrier { kQbCarrier, kRbCarrier, kWrCarrier, kCarrierGroups };
+
+// The league season's runs of one run type. The players' breakdowns have no real-life set, so
+// there is nothing to index by set here.
+struct TypedRuns {
+  double attempts = 0;
+  double yards = 0;
+  double touchdowns = 0;
+  // Indexed by Carrier. Runs by players at other positions are only in the totals above, so the
+  // groups need not add up to them.
+  std::array<double, kCarrierGroups> groupAttempts{};
+  std::array<double, kCarrierGroups> groupYards{};
+  void Add(const TypedRuns& other) {
+    attempts += other.attempts;
+    yards += other.yards;
+    touchdowns += other.touchdowns;
+    for (size_t c = 0; c < groupAttempts.size(); ++c) {
+      groupAttempts[c] += other.groupAttempts[c];
+      groupYards[c] += other.groupYards[c];
+    }
+  }
 };
 
 // The order is shared with the label lists in WriteComparisons, which index Sums::catches by the
@@ -87,6 +112,7 @@
   int realLongRuns = 0;
   int realLongCatches = 0;
   std::array<Throws, 7> depths{};  // league season, slots 1..6
+  std::array<TypedRuns, 8> runTypes{};  // league season, run types 1..7
   double firstDowns = 0, penalties = 0, penaltyYards = 0;
 };
 
@@ -162,6 +188,19 @@
     s.depths[slot].attempts[2] += depth.CategoryAttempts[slot];
     s.depths[slot].completions[2] += depth.CategoryCompletions[slot];
     s.depths[slot].yards[2] += depth.CategoryPassYards[slot];
+  }
+  // The run types, too, exist once per player and for the league season only.
+  const RunRecAnalysisLine& runs = slots.SlotRunRecAnalysis[1][p];
+  for (size_t type = 1; type <= 7; ++type) {
+    TypedRuns& typed = s.runTypes[type];
+    typed.attempts += runs.RunTypeAttempts[type];
+    typed.yards += runs.RunTypeYards[type];
+    typed.touchdowns += runs.RunTypeTouchdowns[type];
+    if (qb || rb || wr) {
+      const size_t carrier = qb ? kQbCarrier : (rb ? kRbCarrier : kWrCarrier);
+      typed.groupAttempts[carrier] += runs.RunTypeAttempts[type];
+      typed.groupYards[carrier] += runs.RunTypeYards[type];
+    }
   }
   if (real.RushLong >= 50) ++s.realLongRuns;
   if (real.ReceivingLong >= 50) ++s.realLongCatches;
@@ -278,7 +317,7 @@
 }
 
 // Appends finished lines to a list it does not own. The list must outlive the writer, and other
-// code may append to it between two calls, as WritePassDepths does.
+// code may append to it between two calls, as WritePassDepths and WriteRunTypes do.
 class Writer {
  public:
   explicit Writer(std::vector<std::string>& lines) : lines_(lines) {}
@@ -547,6 +586,43 @@
     line += Ratio(100 * d.attempts[2], thrown, "#0.0");
     out.push_back(line);
   }
+}
+
+// Writes one row per run type from the league season's analysis and a last row for all types
+// together. 10 dives for 42 yards in a league with 16 rushes show Ave=4.20 and 62.5 percent. The
+// groups at the end of a row show their attempts and their own average.
+void WriteRunTypes(std::vector<std::string>& out, const Sums& s) {
+  static constexpr std::array<const char*, 8> kNames{"",           "Dive",  "Draw",  "Trap",
+                                                     "Off Tackle", "Sweep", "Pitch", "Misc"};
+  static constexpr std::array<const char*, kCarrierGroups> kCarriers{"QB=", "RB=", "WR="};
+  TypedRuns all;
+  for (size_t type = 1; type <= 7; ++type) all.Add(s.runTypes[type]);
+  // Without a single typed run the table would hold zeros only, so it is left out with its
+  // heading.
+  if (all.attempts == 0) return;
+  auto row = [&](const char* name, const TypedRuns& typed) {
+    std::string line = name;
+    TabTo(out, line, 12);
+    line += "A=" + Sum(typed.attempts);
+    TabTo(out, line, 22);
+    line += "TD=" + Sum(typed.touchdowns);
+    TabTo(out, line, 30);
+    line += "Ave=" + Ratio(typed.yards, typed.attempts, "0.00");
+    TabTo(out, line, 41);
+    // The base is every league rush, typed or not. The share in the last row therefore stays
+    // below 100 when some rushes are missing from the breakdowns.
+    line += Ratio(100 * typed.attempts, s.rushAttempts[2], "#0.0");
+    for (size_t c = 0; c < kCarriers.size(); ++c) {
+      TabTo(out, line, 48 + 15 * c);
+      line += kCarriers[c] + Sum(typed.groupAttempts[c]) + " " +
+              Ratio(typed.groupYards[c], typed.groupAttempts[c], "0.00");
+    }
+    out.push_back(line);
+  };
+  out.emplace_back();
+  out.push_back("Run Types (League Season)");
+  for (size_t type = 1; type <= 7; ++type) row(kNames[type], s.runTypes[type]);
+  row("All", all);
 }
 
 // Keeps the last characters, which right-aligns a number behind a label padded with blanks. Seven
@@ -673,6 +749,7 @@
   WriteRatingTables(w, sums);
   WriteClosing(w, sums);
   WritePassDepths(report.lines, sums);
+  WriteRunTypes(report.lines, sums);
   WriteEngineDepths(w, tallies);
   WriteSituations(w, tallies);
   return report;
